The refusal tests compare only the reason and the one-line text of a refused load. A program that reads the numbers in LoadRefusal relies on the documented file size, version, counts and zero-based indices, and no test checks those directly. Please have every refusal case check the numbers documented for its reason, through both LoadSong and LoadXM. The suite also claims a loading module next to each refusal, but has none at 32 channels, 256 patterns, 1024 rows or 16 samples. Add those, plus refusals located in a second pattern and a second instrument.

Each scenario in RefusalCase holds a single RefusalReason and the text that RefusalText must produce. The test loads the bytes through LoadSong and compares refusal.reason and the text. Of what the LoadXM path reports, it compares only the returned bool and the text. LoadRefusal also carries value, limit, index and sample, and no assertion looks at those four fields directly.

It is tempting to say that the text already covers them, because RefusalText receives nothing but the LoadRefusal. That holds only for the sentence as a whole. The number printed is the stored number after whatever arithmetic RefusalText does on it, so two mistakes that cancel each other still produce the right sentence.

The index fields are where this matters most. The header documents index and sample as zero-based, while the text numbers instruments and samples from 1 and patterns from 0. Take the 17_samples case, where the oversized instrument is the second one. The text must read "instrument 2 has 17 samples; at most 16 are supported", and the documented index is 1.

Suppose the loader stored index 2 and RefusalText printed it without adding 1. Under the present assertions the reason matches, the sentence matches, and the case passes, although any caller that uses index to look up the instrument would pick the wrong one. With the documented numbers in the case, value must be 17 and index must be 1, so the stored 2 fails at once and the failure shows which field is wrong.

So I want the expectation to be a small record that mirrors LoadRefusal. The reason is always present, and value, limit, index and sample are std::optional. The optionals matter because the fields are not all meaningful for every reason: NoSignature has no documented number at all, and for CompressedSamples only index and sample are described. Demanding a particular content in an undescribed field would pin an accident of the loader.

The simpler alternative is to keep a whole LoadRefusal in each case and compare all of it. I reject that for the same reason: I would have to invent expected values for fields without a documented meaning. For TooManyChannels, for instance, the comment on the enumerator describes only value, so I expect 33 or 65535 there and leave limit unset, even though the sentence mentions 32.

The comparison belongs in one helper that both halves of the test call. The LoadSong half already compares the reason, but the LoadXM half never does and relies on the text alone. With a shared helper the two paths are held to the same fields. A SCOPED_TRACE in each call tells the reader which of the two loaders a failing field came from, since the assertion lines themselves are now common to both.

Both LoadRefusal objects start as NotOpened with 99 in every number. That seeding becomes more useful, because none of the expected numbers is 99: a field that the loader forgets to set now fails directly instead of only through an odd sentence. For modules that load, the expectation holds only RefusalReason::None, as the loader documents nothing about the other fields after a successful load.

The second gap is in the modules that load. A comment promises one next to each refusal, but the cases under it cover the sample data margin, the marker on an empty sample, and three ordinary modules. Nothing sits at the limits of the four counts. If the channel check refused 32 as well as 33, the 33_channels and negative_channels cases would still pass, because both lie above the limit.

I therefore put a loading module beside each count refusal: 32 channels, 256 patterns, 1024 rows and 16 samples. Each is made from the refused module by bringing the count down by one, or to 32 for the channels, so the limit is the difference being tested. For 32 channels the suite has nothing to say today; afterwards LoadSong must return a song and the text must be "loaded". The loader documents refusal only above these counts, so these modules should load as things stand.

The cases whose ends lie far past the file need one adjustment. The past lambda returns decimal text, which suits the sentence but not a comparison with value. I have it return a uint32_t and convert it where the sentence is built, so that the field and the text come from one computation. The largest declared end is 348 + 0xFFFFFFFF + 40, and subtracting the size of the written file, which is more than 388 bytes, leaves a number that still fits in 32 bits.

The existing refusals for missing sample data and for a pattern that ends past the end of the file all sit at index 0. A loader that always stored 0 there would pass, even with the fields compared. I add the missing sample data in a second instrument, which must give index 1 and sample 0 with the text saying "instrument 2 sample 1", and a packed size of 0xFFFF on a second pattern, which must give index 1 and the text "pattern 1".

The second pattern needs care, because a module is refused for this reason only when nothing audible is left. Pattern 0 keeps its note, but the packed size of pattern 1 moves the instrument's position past the end of the file, so that note has no sample to play. Pattern 1 starts at 348, where the instrument stands in the one-pattern module, so its declared end is 348 + 9 + 0xFFFF. Pattern 0 ends inside the file, which makes pattern 1 the first part to be named.

The untouched-Song check, the check for newlines and the exact texts all remain, and every existing scenario keeps its name and its bytes. The comment about loading modules has to follow, since the count limits now have theirs beside the refusals. What the suite should pin down after this is the documented content of LoadRefusal on both loading paths, and both sides of each count limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +20,39 @@
 
 namespace {
 
-// One refusal scenario: the module bytes, the reason the load must report and its exact one-line
+// The LoadRefusal a load must report, field by field. Fields that load_refusal.h does not describe
+// for the reason stay unset and are not compared.
+struct ExpectedRefusal {
+  RefusalReason reason = RefusalReason::None;
+  std::optional<uint32_t> value = std::nullopt;
+  std::optional<uint32_t> limit = std::nullopt;
+  std::optional<int32_t> index = std::nullopt;   // zero-based, unlike instruments in the text
+  std::optional<int32_t> sample = std::nullopt;  // zero-based, unlike samples in the text
+};
+
+// Compares the reason and each field that is set in `expected`.
+void ExpectRefusal(const LoadRefusal& actual, const ExpectedRefusal& expected) {
+  EXPECT_EQ(actual.reason, expected.reason);
+  if (expected.value) {
+    EXPECT_EQ(actual.value, *expected.value);
+  }
+  if (expected.limit) {
+    EXPECT_EQ(actual.limit, *expected.limit);
+  }
+  if (expected.index) {
+    EXPECT_EQ(actual.index, *expected.index);
+  }
+  if (expected.sample) {
+    EXPECT_EQ(actual.sample, *expected.sample);
+  }
+}
+
+// One refusal scenario: the module bytes, the refusal the load must report and its exact one-line
 // text, which is "loaded" for modules that load.
 struct RefusalCase {
   std::string name;
   std::vector<uint8_t> bytes;
-  RefusalReason reason;
+  ExpectedRefusal expected;
   std::string text;
   bool songUntouched;  // refused before anything is set in the Song
 };
@@ -41,33 +69,38 @@
   std::vector<RefusalCase> cases;
   // Writes the module to bytes with xm::Write; untouched defaults to false, which skips the
   // untouched-Song check for that case.
-  auto add = [&cases](std::string name, const xm::Module& module, RefusalReason reason,
+  auto add = [&cases](std::string name, const xm::Module& module, const ExpectedRefusal& expected,
                       std::string text, bool untouched = false) {
-    cases.push_back({std::move(name), xm::Write(module), reason, std::move(text), untouched});
+    cases.push_back({std::move(name), xm::Write(module), expected, std::move(text), untouched});
+  };
+  // Adds a module that must load.
+  auto loads = [&add](std::string name, const xm::Module& module) {
+    add(std::move(name), module, {RefusalReason::None}, "loaded");
   };
 
   std::vector<uint8_t> lower = xm::Write(plain);
   // Lowercasing the first byte spoils only the signature and leaves the rest of a valid module.
   lower[0] = 'e';
-  cases.push_back({"no_signature", lower, RefusalReason::NoSignature,
+  cases.push_back({"no_signature", lower, {RefusalReason::NoSignature},
                    "not an XM module (it does not start with \"Extended Module: \")", true});
   cases.push_back({"empty_file",
                    {},
-                   RefusalReason::TooShort,
+                   {RefusalReason::TooShort, 0, 336},
                    "the file is 0 bytes long, too short for the 336-byte XM module header",
                    true});
-  cases.push_back({"cut_in_the_signature", Prefix(xm::Write(plain), 10), RefusalReason::TooShort,
+  cases.push_back({"cut_in_the_signature", Prefix(xm::Write(plain), 10),
+                   {RefusalReason::TooShort, 10, 336},
                    "the file is 10 bytes long, too short for the 336-byte XM module header", true});
   // The header size (276) says where the header ends, past these 335 bytes.
   cases.push_back({"cut_in_the_order_table", Prefix(xm::Write(plain), 335),
-                   RefusalReason::HeaderBeyondFile,
+                   {RefusalReason::HeaderBeyondFile, 276, 335},
                    "the module header size (276 bytes from offset 60) points past the end of the "
                    "335-byte file, which leaves no pattern or instrument to read",
                    true});
   // A header that fits but is shorter than the order table the loader reads.
   xm::Module shortHeader = OneChannel();
   shortHeader.headerSize = 20;
-  add("short_header_in_a_short_file", shortHeader, RefusalReason::TooShort,
+  add("short_header_in_a_short_file", shortHeader, {RefusalReason::TooShort, 89, 336},
       "the file is 89 bytes long, too short for the 336-byte XM module header", true);
 
   // Each version next to 0x0104 is refused, with the version in four hex digits in both the text
@@ -82,40 +115,51 @@
                   unsigned{version});
     char name[20];
     std::snprintf(name, sizeof name, "version_0x%04X", unsigned{version});
-    add(name, module, RefusalReason::UnsupportedVersion, text, true);
+    add(name, module, {RefusalReason::UnsupportedVersion, version, 0x0104}, text, true);
   }
 
   xm::Module wide = plain;
   wide.channelCount = 33;
-  add("33_channels", wide, RefusalReason::TooManyChannels, "33 channels; at most 32 are supported");
+  add("33_channels", wide, {RefusalReason::TooManyChannels, 33},
+      "33 channels; at most 32 are supported");
   // 0xFFFF would be -1 if read as signed 16-bit, and the text reports it as 65535.
   wide.channelCount = 0xFFFF;
-  add("negative_channels", wide, RefusalReason::TooManyChannels,
+  add("negative_channels", wide, {RefusalReason::TooManyChannels, 0xFFFF},
       "65535 channels; at most 32 are supported");
+  // Each count is also tried at its limit, where the module still loads.
+  wide.channelCount = 32;
+  loads("32_channels", wide);
 
   xm::Module manyPatterns = plain;
   manyPatterns.patterns.resize(257);
-  add("257_patterns", manyPatterns, RefusalReason::TooManyPatterns,
+  add("257_patterns", manyPatterns, {RefusalReason::TooManyPatterns, 257},
       "257 stored patterns; at most 256 are supported");
+  manyPatterns.patterns.resize(256);
+  loads("256_patterns", manyPatterns);
 
   xm::Module longPattern = plain;
   longPattern.patterns.resize(3);
-  // Patterns are counted from 0 in the text, while instruments and samples are counted from 1.
+  // Patterns are counted from 0 in the text, while instruments and samples are counted from 1. The
+  // index and sample fields count all of them from 0.
   longPattern.patterns[2].rowCount = 1025;
-  add("1025_rows", longPattern, RefusalReason::TooManyRows,
+  add("1025_rows", longPattern, {RefusalReason::TooManyRows, 1025, std::nullopt, 2},
       "pattern 2 has 1025 rows; at most 1024 are supported");
+  longPattern.patterns[2].rowCount = 1024;
+  loads("1024_rows", longPattern);
 
   xm::Module manySamples = plain;
   // Seventeen samples, one past the limit, on a second instrument, hence "instrument 2".
   manySamples.instruments.push_back(WithSamples(std::vector<xm::Sample>(17, EightBit({1}))));
-  add("17_samples", manySamples, RefusalReason::TooManySamples,
+  add("17_samples", manySamples, {RefusalReason::TooManySamples, 17, std::nullopt, 1},
       "instrument 2 has 17 samples; at most 16 are supported");
+  manySamples.instruments[1].samples.pop_back();
+  loads("16_samples", manySamples);
 
   xm::Module adpcm = plain;
   adpcm.instruments[0].samples.push_back(EightBit({4, 5, 6, 7}));
   // The 0xAD reserved byte on the second sample marks it as ADPCM, hence "sample 2".
   adpcm.instruments[0].samples[1].reservedByte = 0xAD;
-  add("adpcm", adpcm, RefusalReason::CompressedSamples,
+  add("adpcm", adpcm, {RefusalReason::CompressedSamples, std::nullopt, std::nullopt, 0, 1},
       "instrument 1 sample 2 holds ModPlug ADPCM-compressed data, which is not supported");
 
   // Declared data that the file lacks: 1 byte more than is played as silence.
@@ -124,8 +168,16 @@
   // 1048576 plus 1.
   beyond.instruments[0].samples[0].lengthBytes = MissingSampleBytesAllowed + 1;
   beyond.instruments[0].samples[0].rawData = std::vector<uint8_t>{};
-  add("data_beyond_the_margin", beyond, RefusalReason::SampleDataBeyondFile,
+  add("data_beyond_the_margin", beyond,
+      {RefusalReason::SampleDataBeyondFile, MissingSampleBytesAllowed + 1, std::nullopt, 0, 0},
       "instrument 1 sample 1: its data ends 1048577 bytes past the end of the file; at most "
+      "1048576 missing bytes are played as silence (compressed samples, or a file cut short)");
+  // The same instrument after one whose data is complete.
+  xm::Module beyondSecond = plain;
+  beyondSecond.instruments.push_back(beyond.instruments[0]);
+  add("data_beyond_the_margin_in_instrument_2", beyondSecond,
+      {RefusalReason::SampleDataBeyondFile, MissingSampleBytesAllowed + 1, std::nullopt, 1, 0},
+      "instrument 2 sample 1: its data ends 1048577 bytes past the end of the file; at most "
       "1048576 missing bytes are played as silence (compressed samples, or a file cut short)");
 
   // Sizes that point past the end of the file, so that nothing is left to
@@ -134,53 +186,68 @@
   xm::Module playing = OneChannel({WithSamples({EightBit({1, 2, 3})})});
   playing.patterns[0].rows = {{{49, 1, 0, 0, 0}}};
   const auto size = static_cast<uint32_t>(xm::Write(playing).size());
-  // Gives how many bytes a declared end lies past the end of the written file, as decimal text.
+  // Gives how many bytes a declared end lies past the end of the written file.
   auto past = [](const xm::Module& module, uint64_t end) {
-    return std::to_string(end - xm::Write(module).size());
+    return static_cast<uint32_t>(end - xm::Write(module).size());
   };
   xm::Module farHeader = playing;
   // 0xFFFFFFF0 is the 4294967280 that the text prints.
   farHeader.headerSize = 0xFFFFFFF0u;
-  add("module_header_size_past_the_end", farHeader, RefusalReason::HeaderBeyondFile,
+  add("module_header_size_past_the_end", farHeader,
+      {RefusalReason::HeaderBeyondFile, 0xFFFFFFF0u, size},
       "the module header size (4294967280 bytes from offset 60) points past the end of the " +
           std::to_string(size) + "-byte file, which leaves no pattern or instrument to read",
       true);
   xm::Module farCells = playing;
   farCells.patterns[0].headerLength = 0xFFFFFFFFu;
-  add("pattern_header_length_past_the_end", farCells, RefusalReason::PatternBeyondFile,
-      "pattern 0: its header and packed cells end " + past(farCells, 336 + 0xFFFFFFFFull + 3) +
+  const uint32_t cellsPast = past(farCells, 336 + 0xFFFFFFFFull + 3);
+  add("pattern_header_length_past_the_end", farCells,
+      {RefusalReason::PatternBeyondFile, cellsPast, std::nullopt, 0},
+      "pattern 0: its header and packed cells end " + std::to_string(cellsPast) +
           " bytes past the end of the file, which leaves nothing to play");
   xm::Module farPacked = playing;
   farPacked.patterns[0].packedSize = 0xFFFF;
   // The pattern's declared end is 336 plus its 9-byte header plus 0xFFFF packed bytes.
-  add("packed_size_past_the_end", farPacked, RefusalReason::PatternBeyondFile,
-      "pattern 0: its header and packed cells end " + past(farPacked, 336 + 9 + 0xFFFF) +
+  const uint32_t packedPast = past(farPacked, 336 + 9 + 0xFFFF);
+  add("packed_size_past_the_end", farPacked,
+      {RefusalReason::PatternBeyondFile, packedPast, std::nullopt, 0},
+      "pattern 0: its header and packed cells end " + std::to_string(packedPast) +
+          " bytes past the end of the file, which leaves nothing to play");
+  // Pattern 0 is whole, but pattern 1, which starts at 348, moves the instrument past the end.
+  xm::Module farSecond = playing;
+  farSecond.patterns.push_back(playing.patterns[0]);
+  farSecond.patterns[1].packedSize = 0xFFFF;
+  const uint32_t secondPast = past(farSecond, 348 + 9 + 0xFFFF);
+  add("packed_size_past_the_end_in_pattern_1", farSecond,
+      {RefusalReason::PatternBeyondFile, secondPast, std::nullopt, 1},
+      "pattern 1: its header and packed cells end " + std::to_string(secondPast) +
           " bytes past the end of the file, which leaves nothing to play");
   xm::Module farInstrument = playing;
   farInstrument.instruments[0].headerSize = 0xFFFFFFFFu;
   // The instrument's declared end is its start at 348 plus its header size plus 40 for its one
   // sample header.
-  add("instrument_header_size_past_the_end", farInstrument, RefusalReason::InstrumentBeyondFile,
-      "instrument 1: its header and sample headers end " +
-          past(farInstrument, 348 + 0xFFFFFFFFull + 40) +
+  const uint32_t instrumentPast = past(farInstrument, 348 + 0xFFFFFFFFull + 40);
+  add("instrument_header_size_past_the_end", farInstrument,
+      {RefusalReason::InstrumentBeyondFile, instrumentPast, std::nullopt, 0},
+      "instrument 1: its header and sample headers end " + std::to_string(instrumentPast) +
           " bytes past the end of the file, which leaves nothing to play");
 
-  // Next to each refusal, a module that loads.
+  // Modules that load next to the refusals of sample data, and modules with nothing to refuse.
   xm::Module atTheMargin = beyond;
   // Exactly the allowance of missing bytes still loads, one byte short of the refusal above.
   atTheMargin.instruments[0].samples[0].lengthBytes = MissingSampleBytesAllowed;
-  add("data_at_the_margin", atTheMargin, RefusalReason::None, "loaded");
+  loads("data_at_the_margin", atTheMargin);
   xm::Module emptyMarked = plain;
   emptyMarked.instruments[0].samples.push_back(EightBit({}));
   emptyMarked.instruments[0].samples[1].reservedByte = 0xAD;
   // The ADPCM marker on a zero-length sample is not refused, since there is no data to be
   // compressed.
-  add("adpcm_marker_on_an_empty_sample", emptyMarked, RefusalReason::None, "loaded");
-  add("plain", plain, RefusalReason::None, "loaded");
-  add("playing", playing, RefusalReason::None, "loaded");
+  loads("adpcm_marker_on_an_empty_sample", emptyMarked);
+  loads("plain", plain);
+  loads("playing", playing);
   // Silent by itself, with no size past the end: loaded as it is.
   xm::Module silent = OneChannel();
-  add("silent", silent, RefusalReason::None, "loaded");
+  loads("silent", silent);
   return cases;
 }
 
@@ -188,7 +255,7 @@
 
 TEST_P(Refusal, NamesItsReasonInOneLine) {
   const RefusalCase& c = GetParam();
-  const bool loads = c.reason == RefusalReason::None;
+  const bool loads = c.expected.reason == RefusalReason::None;
 
   InstallByteFile(c.bytes);
   // Seeded with values a load would not leave, so the checks below prove the load wrote the
@@ -196,7 +263,10 @@
   LoadRefusal refusal{RefusalReason::NotOpened, 99, 99, 99, 99};  // overwritten by the load
   OwnedSong song(LoadSong("bytes", nullptr, &refusal));
   EXPECT_EQ(song != nullptr, loads);
-  EXPECT_EQ(refusal.reason, c.reason);
+  {
+    SCOPED_TRACE("LoadSong");
+    ExpectRefusal(refusal, c.expected);
+  }
   EXPECT_EQ(RefusalText(refusal), c.text);
   // The text must fit on one line, so it can never contain a newline.
   EXPECT_EQ(RefusalText(refusal).find('\n'), std::string::npos);
@@ -207,6 +277,10 @@
   LoadRefusal directRefusal{RefusalReason::NotOpened, 99, 99, 99, 99};
   // LoadDirect reports success as a bool and must agree with LoadSong on both outcome and text.
   EXPECT_EQ(LoadDirect(c.bytes, direct, &directRefusal), loads);
+  {
+    SCOPED_TRACE("LoadXM");
+    ExpectRefusal(directRefusal, c.expected);
+  }
   EXPECT_EQ(RefusalText(directRefusal), c.text);
   if (c.songUntouched) {
     EXPECT_TRUE(AllZero(direct, sizeof(Song)));
